The production line window appends every run to the chosen log file, but it makes no use of what that log already holds. If a run is stopped halfway through a batch, the next start offers no way to leave out radios that were finished earlier, so they can be written a second time.

Add a choice beside the log file to resume it: radios whose serial number the log records as done are then skipped. It is off by default. If the log exists but cannot be read back, say why and do not start. Lock the choice during a run.

startLine opens the log with logFile.open(logPath) and then builds a LineSettings in which it sets only the password. LineSettings also has a skipSerials set, meant for the radios already done in a resumed log, and the window leaves it empty. A second start on the same file therefore adds rows after the old ones without learning anything from them.

The core already has the two pieces that matter. readResumeState takes the text of a log and returns doneSerials, the serial numbers of rows whose result is done, together with an error text. ProductionLine takes skipSerials and reports such radios as skipped. What is missing is the link between them: a way for the user to ask for it, and code that reads the file before the line is created.

I make it a check box that starts unticked. Resuming automatically whenever the file has rows would be less work for the operator, but it would change what Start does today. Somebody who deliberately reprograms the same radios with a new document, while keeping one log, would suddenly see them skipped. A question at start would interrupt every run on an existing log, so a box next to the log path is the quieter option.

The box sits in row 4 of the ports layout, directly under the log file edit in row 3, because it describes how that file is used. I find it again by its object name instead of keeping a member pointer, so the class declaration stays as it is. The window already gives its widgets object names for such lookups. The name is needed in three functions, so it goes into one constant and cannot drift apart. The caption is a built-in English text, since I know of no language text id that fits; a translated one can replace it once the language files have it.

The log has to be read before logFile.open runs. Opening gives a new or empty file its header, and it also commits the window to appending to that file. If the chosen file turns out not to be a production log, I want to refuse before anything is appended to it. So the reading comes first, and the open happens only when the reading reports no error.

A missing or empty file is not an error when resuming. There is simply nothing done yet, and the operator should be able to leave the box ticked from the first radio of a batch. I ask for the file size with an error_code and return an empty ResumeState when the call fails or the size is 0. A path that is a folder also fails that call, and then logFile.open remains the one to report the problem, as it does today. A file that has content but cannot be read in full gets an error text of its own, because carrying on would silently write finished radios again.

Both kinds of failure can share the existing refusal. problem becomes either the resume error or the result of logFile.open, and the block after it already shows t::LogNotOpened with that text and an error icon, then returns false. No second prompt is needed, and the previous line and its links are still untouched at that point.

Take a log with two rows: serial A100 with result done and serial A200 with result failed. Under the present lines skipSerials is empty, so both radios are written again when they are connected. With the box ticked, doneSerials is {"A100"}, so A100 is skipped while A200 gets its second attempt. With the box unticked, skipSerials is empty as before. If the path instead names a text file without the serial_number and result columns, the present lines may well append rows to it. A ticked box makes readResumeState return an error, and the line does not start.

One point still has to be checked in the core. When a run writes a counted serial number, the radio probably reports that new number afterwards, while the row also keeps the number it reported before. Whether doneSerials covers both is a matter for readResumeState, and the window should pass on whatever it returns. The counted serial itself stays as the operator enters it; resuming does not advance it.

setRunning must disable the box during a run along with the log path, since ticking it then would have no effect. A test should start with a log that holds a done row and check that this serial is skipped when the box is ticked and written when it is not. It should also cover a missing file with the box ticked, which starts normally, and a file without the needed columns, which prompts, returns false and keeps its contents.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/text_ids.h"
 #include "gui/app_context.h"
@@ -51,6 +52,28 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The box that resumes the chosen log; startLine and setRunning look it up by this name.
+constexpr const char* kResumeLogName = "chkResumeLog";
+
+// What the log at `path` already records, read before the log is opened for appending.
+ResumeState readLogToResume(const std::filesystem::path& path)
+{
+    // A missing or empty log has nothing done yet. A path that is no file at all also ends here,
+    // and opening the log reports it.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string rows(static_cast<std::size_t>(size), '\0');
+    // Going on without the rows would write finished radios again, so this is an error.
+    if (!in.read(rows.data(), static_cast<std::streamsize>(rows.size()))) {
+        ResumeState unread;
+        unread.error = "The log cannot be read back: " + path.string();
+        return unread;
+    }
+    return readResumeState(rows);
 }
 
 }  // namespace
@@ -161,6 +184,11 @@
     logFile_->setText(QString::fromStdString(defaultProductionLogPath().string()));
     logFile_->setAccessibleName(text(t::LabelLogFile));
     portsLayout->addWidget(logFile_, 3, 0, 1, 3);
+    // Off by default, so a run on an existing log writes every radio unless the user asks
+    // otherwise. The caption is a built-in text without a language text id.
+    auto* resumeLog = new QCheckBox("Resume this log (skip radios already done)", portsBox);
+    resumeLog->setObjectName(kResumeLogName);
+    portsLayout->addWidget(resumeLog, 4, 0, 1, 3);
     // The text is trimmed before addPort, which ignores an empty name, and the edit is cleared
     // either way.
     connect(add, &QPushButton::clicked, this, [this] {
@@ -340,9 +368,13 @@
     // Errors are left in ec; if the folder cannot be made, the open below reports the problem.
     if (!logPath.parent_path().empty())
         std::filesystem::create_directories(logPath.parent_path(), ec);
-    // open returns empty text on success, or the problem text, which is then shown with an error
-    // icon.
-    const std::string problem = logFile.open(logPath);
+    // The old rows are read before the log is opened, so a file that is no production log is
+    // refused before anything is appended to it.
+    ResumeState resumed;
+    if (findChild<QCheckBox*>(kResumeLogName)->isChecked()) resumed = readLogToResume(logPath);
+    // open returns empty text on success, or the problem text. That text, or the reason the log
+    // cannot be resumed, is then shown with an error icon.
+    const std::string problem = resumed.error.empty() ? logFile.open(logPath) : resumed.error;
     if (!problem.empty()) {
         m.textId = t::LogNotOpened;
         m.text = problem;
@@ -366,6 +398,8 @@
     }
     LineSettings settings;
     settings.password = app_.enteredPassword;
+    // Empty unless the log is resumed.
+    settings.skipSerials = resumed.doneSerials;
     line_ = std::make_unique<ProductionLine>(std::move(job), settings, ports, *timers_, clock_,
                                              app_.texts.lookup(), &app_.versions);
     for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -418,7 +452,8 @@
     stop_->setEnabled(running);
     for (QWidget* w :
          std::initializer_list<QWidget*>{writeDocument_, writeInformation_, ports_, logFile_,
-                                         checkModel_, checkBand_, checkFirmware_})
+                                         checkModel_, checkBand_, checkFirmware_,
+                                         findChild<QCheckBox*>(kResumeLogName)})
         w->setEnabled(!running);
     if (running) {
         refresh_->start();
